The request builder tests reject a call with too few arguments and a double given for an int32 parameter, but not the reverse mismatches. Also cover a call with one argument too many and an int32 given for a double parameter, so that a looser check cannot slip in unnoticed.

The count check is pinned from one side only: CalcPrazo gets two arguments and must answer "Operation CalcPrazo takes 3 arguments, not 2". If BuildRequest compared with "fewer than" instead of "not equal", that expectation would still hold, and a surplus value could be dropped silently. The type check has the same gap. A double 1.0 for nCdFormato must be refused, but nothing here says what happens when an int32 meets a double parameter. That direction is the tempting one to relax, because widening an int32 to a double loses nothing. The contract in request_builder.h nevertheless asks for each argument to be of its parameter's type, and promises an Exception when the number or the types do not match.

For the count I pass CalcPrazo four strings: a service code, two postal codes and a date. This is a plausible mistake, since CalcPrazoData takes exactly those four. The present lines never try such a list. The new ones expect "Operation CalcPrazo takes 3 arguments, not 4", which is the existing message with the other number.

For the type I put int32_t{80} in argument 7 of the worked example, which is nVlComprimento and normally holds 80.0. Both values would probably be written as 80, so a silent conversion would not show in the request text. Only an expected exception can reveal it. The message should be "Argument nVlComprimento of operation CalcPrecoPrazo must be of type double", following the wording already expected for nCdFormato. I infer the word double from the contract's own type names. The argument list has to be rebuilt first, because argument 6 still holds the wrong 1.0 and would probably be reported instead.

I considered folding the cases into a table, but they differ in both operation and argument list, so separate try blocks in the style already used here read more plainly. Each block needs its own ADD_FAILURE, because a call that returns normally would otherwise pass unnoticed. The existing expectations stay as they are, and BuildRequest itself needs no change.

@@ -223,6 +223,15 @@
   } catch (const Exception& error) {
     EXPECT_EQ(error.Message(), "Operation CalcPrazo takes 3 arguments, not 2");
   }
+  // A surplus argument is refused as well, not dropped: these four would suit CalcPrazoData.
+  std::vector<ParamValue> too_many{std::string("40010"), std::string("12420010"),
+                                   std::string("11420010"), std::string("01/01/2020")};
+  try {
+    BuildRequest(prazo, too_many, "urn:ns");
+    ADD_FAILURE() << "built with four arguments";
+  } catch (const Exception& error) {
+    EXPECT_EQ(error.Message(), "Operation CalcPrazo takes 3 arguments, not 4");
+  }
 
   auto arguments = WorkedExampleArguments();
   // A double is not converted to int32 even when it holds a whole number, so 1.0 for nCdFormato
@@ -235,6 +244,17 @@
     EXPECT_EQ(error.Message(),
               "Argument nCdFormato of operation CalcPrecoPrazo must be of type int32");
   }
+
+  // Nor is an int32 widened to double, although no digit would be lost.
+  arguments = WorkedExampleArguments();
+  arguments[7] = int32_t{80};  // nVlComprimento is a double
+  try {
+    BuildRequest(Operation("CalcPrecoPrazo"), arguments, "urn:ns");
+    ADD_FAILURE() << "built with an int32 for nVlComprimento";
+  } catch (const Exception& error) {
+    EXPECT_EQ(error.Message(),
+              "Argument nVlComprimento of operation CalcPrecoPrazo must be of type double");
+  }
 }
 
 }  // namespace
